The unattended-run hooks state the same rules more than once. The search for an action by object name is written separately for the `action` command and for `KVINTOR_UI_ACTIONS`. The done and ready files are written by two copies of the same code. The program-prefixed path in the shots folder is assembled separately for the automatic pictures, the log and the command file. A later change to one copy can easily miss the others. Please state each of these rules once, keeping file names, file contents, search order, warnings and the treatment of disabled actions as they are.

Three small rules are each written out more than once here, and none of the copies differs from its twins in a way that matters. The first is how an action is found by object name, the second is how a script is told that a point has been reached, and the third is how a file in the shots folder gets its name. A script outside the program depends on all three, so if one copy drifted, an unattended run would probably wait for something that never comes instead of failing clearly.

The action search is the least obvious duplicate, because its two forms look different. In `run`, the loop over `windows()` calls `findChild<QAction *>(name)` on each window and acts on the first hit, with the enabled check and the trigger nested inside the loop. In `triggerActionsFromEnvironment`, the loop runs over `QApplication::topLevelWidgets()` and carries an `action` pointer that starts as null, and it stops searching once that pointer is set. Both mean the same thing: the first match in list order wins.

What really differs is the list that is searched and what happens afterwards. `run` searches the list that `windows()` gives, returns false when nothing matches, and also returns false when the action is disabled. The environment variable searches the top-level widgets, warns about a missing name and goes on to the next one, and calls `trigger()` without looking at the enabled state. A shared search therefore has to take the list as a parameter and must leave the enabled state to its caller.

That settles the shape of `findAction(windows, name)`: it returns the first matching `QAction`, or null. I do not want it to call `windows()` itself, because `triggerActionsFromEnvironment` would then search a different list from the one it uses today. I also do not want it to skip disabled actions. If the first window held a disabled `ASaveAS` and the second an enabled one, the present `run` stops at the disabled action and reports failure, whereas a search that skipped it would trigger the second.

With the search moved out, the branch in `run` becomes flat: get the action, return false if it is null or disabled, otherwise trigger it and return true. The comment about a disabled action stays beside the check it explains. For `action ASaveAS` with one enabled match, the present loop triggers it and returns true, and so does the new branch. With no match, the present loop runs out and reaches `return false`, while the new branch returns false on the null pointer.

In the environment path, `QApplication::topLevelWidgets()` has to stay inside the loop over the names. One triggered action may open a window that holds the next action, so a list taken once before the loop could miss it. Take `KVINTOR_UI_ACTIONS` set to `ASaveAS,AMissing`, where only the first exists. Today the first is triggered, the second produces the `no action AMissing` warning, and the done file is then written if its variable is set. The new lines do the same in the same order, because the warning, the `continue` and the trigger are untouched.

The two marker files are a plain copy. Both places construct a `QFile`, open it with `QIODevice::WriteOnly`, and write one short literal if the open succeeds. `writeMarker(path, text)` takes over exactly that, including the silence when the file cannot be opened. The literals `done\n` and `ready\n` remain at the call sites with their newline, so anyone searching for what a script waits for still finds the whole content there.

I leave the checks for an empty path outside `writeMarker`. `announceReadyFromEnvironment` has to return before it queues the timer, so a check inside the function would not replace that one. For the done file, the variable is read after the actions have run and the write happens only when the value is not empty. Keeping that condition at the call site makes it clear that the done file is optional. `appendLine` is no substitute for either write, since it appends in text mode and folds newlines into spaces, whereas a marker replaces whatever the file held before.

The third rule is the path prefix. The picture path in `eventFilter`, the log path in `log` and the command path in `poll` each join `m_folder`, a slash and `m_program` before adding their own ending. A private `programFile(suffix)` can do the joining and leave the ending to the caller. With the folder `shots`, the program `Kvintor` and a window named `main`, the present expression gives `shots/Kvintor-main.png`. The new one passes the suffix `-main.png` and gives the same string, and `.log` and `.command` give `shots/Kvintor.log` and `shots/Kvintor.command` as before.

I considered storing the joined prefix as a member in place of the two parts. That would be shorter still, but the `shot` command takes its own file name and probably needs the bare folder, so `m_folder` would have to stay and the stored prefix would merely repeat it. A small function computed on demand adds no state. The hyphen belongs to the picture name alone, so it goes in the suffix and not in the shared part.

`findAction` and `writeMarker` go into the unnamed namespace after `appendLine`, where both the class and the free functions further down can reach them. The public functions keep their signatures and return values. Both programs' `main` functions call these hooks at startup, except that only BaseKvintor's calls `triggerActionsFromEnvironment`, and they need no change. No new include is needed either, because `QAction`, `QFile` and the widget list type are already in use here.

The existing widget test that installs the shot taker should pass unchanged, since it meets the same file names. If I were to pin more down, I would choose the points where the two action searches could wrongly be merged: a disabled first match must still make the `action` command fail, and a missing name in `KVINTOR_UI_ACTIONS` must neither stop the names after it nor suppress the done file. A check that a marker file replaces older, longer content would guard the open mode. These are all existing behaviours, so such tests would hold both before and after the change.

@@ -44,6 +44,26 @@
     }
 }
 
+// Replaces whatever the file held with the text, which tells a waiting script that a point has been
+// reached. If the file cannot be opened, nothing is written and nothing is said.
+void writeMarker(const QString &path, const char *text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text);
+}
+
+// The first action of that object name, searching the windows in the order given; null when none
+// of them has it. A disabled action is returned like any other, so the caller decides what that
+// means.
+QAction *findAction(const QWidgetList &windows, const QString &name)
+{
+    for (QWidget *w : windows)
+        if (QAction *action = w->findChild<QAction *>(name))
+            return action;
+    return nullptr;
+}
+
 class FileLogUi : public Ui
 {
 public:
@@ -129,7 +149,7 @@
         QString name = w->objectName();
         if (name.isEmpty())
             name = QStringLiteral("box-") + QString::number(++m_boxes);
-        const QString path = m_folder + QLatin1Char('/') + m_program + QLatin1Char('-') + name + QStringLiteral(".png");
+        const QString path = programFile(QStringLiteral("-") + name + QStringLiteral(".png"));
         if (QFileInfo::exists(path))
             return false;
         // Laid out, filled and painted by then.
@@ -141,7 +161,14 @@
     }
 
 private:
-    void log(const QString &line) { appendLine(m_folder + QLatin1Char('/') + m_program + QStringLiteral(".log"), line); }
+    // A file in the shots folder that belongs to this program: its name is the program's name
+    // followed by the suffix, so ".log" gives FOLDER/<program>.log.
+    QString programFile(const QString &suffix) const
+    {
+        return m_folder + QLatin1Char('/') + m_program + suffix;
+    }
+
+    void log(const QString &line) { appendLine(programFile(QStringLiteral(".log")), line); }
 
     void save(QWidget *w, const QString &path)
     {
@@ -160,7 +187,7 @@
     // nothing.
     void poll()
     {
-        const QString path = m_folder + QLatin1Char('/') + m_program + QStringLiteral(".command");
+        const QString path = programFile(QStringLiteral(".command"));
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return;
@@ -248,16 +275,12 @@
         const QString name = line.section(QLatin1Char(' '), 1, 1);
         const QString rest = line.section(QLatin1Char(' '), 2);
         if (verb == QLatin1String("action")) {
-            const QWidgetList list = windows();
-            for (QWidget *w : list)
-                if (QAction *a = w->findChild<QAction *>(name)) {
-                    // A disabled action does nothing: said, not waited for.
-                    if (!a->isEnabled())
-                        return false;
-                    a->trigger();
-                    return true;
-                }
-            return false;
+            QAction *a = findAction(windows(), name);
+            // A disabled action does nothing: said, not waited for.
+            if (!a || !a->isEnabled())
+                return false;
+            a->trigger();
+            return true;
         }
         if (verb == QLatin1String("click")) {
             // Everything after the verb is taken, so button text with spaces still matches.
@@ -399,13 +422,9 @@
     // action that runs a modal loop holds back the remaining names until it returns.
     QTimer::singleShot(0, [names] {
         for (const QString &name : names) {
-            QAction *action = nullptr;
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            // Each name is searched anew among all top-level widgets, and the first match is kept.
-            // A missing action is warned about and skipped.
-            for (QWidget *w : windows)
-                if (!action)
-                    action = w->findChild<QAction *>(name);
+            // Each name is searched anew among all top-level widgets, since the action before it
+            // may have opened a window. A missing action is warned about and skipped.
+            QAction *action = findAction(QApplication::topLevelWidgets(), name);
             if (!action) {
                 qWarning("KVINTOR_UI_ACTIONS: no action %s", qPrintable(name));
                 continue;
@@ -414,11 +433,8 @@
         }
         // The done file is written once every name has been tried, whether or not each was found.
         const QString done = qEnvironmentVariable("KVINTOR_UI_ACTIONS_DONE");
-        if (!done.isEmpty()) {
-            QFile f(done);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("done\n");
-        }
+        if (!done.isEmpty())
+            writeMarker(done, "done\n");
     });
 }
 
@@ -429,11 +445,7 @@
         return;
     // The zero timer fires only once the event loop is processing events, after the code that ran
     // before it.
-    QTimer::singleShot(0, [ready] {
-        QFile f(ready);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("ready\n");
-    });
+    QTimer::singleShot(0, [ready] { writeMarker(ready, "ready\n"); });
 }
 
 bool installUiLogFromEnvironment()
